Whole-source copies silently produce nothing when the source cannot report its size. Loading a memory stream from a named pipe, or calling CopyFrom with count 0 on one, ends without an exception and with no content, so the caller takes it for an empty file.

When the size is unavailable, both operations should take whatever the source delivers until it has no more. CopyFrom should return the number of bytes it moved, and the loaded stream should hold exactly those bytes with its cursor at 0. Sources that do report a size must behave as they do now, including EReadError on a truncated one.

Both whole-source operations begin the same way: they call SetPosition(0) and then ask GetSize how much there is. GetSize is built entirely on Seek, and TFileStream wraps a POSIX file descriptor, where lseek fails on a pipe. The stream's Seek probably hands that failure back as -1, and the convention is known elsewhere in the program, since the zip code compares the result of Seek with the position it asked for before it reads. GetSize then passes the negative number on as if it were a size.

Neither caller looks for that value. In LoadFromStream, n is -1, SetSize gets -1 and presumably treats it as an empty stream, and the `n > 0` test skips ReadBuffer. In CopyFrom, count becomes -1, and by the chunk rule in the comment below it, the buffer has -1 + 1, that is 0, bytes. The copy loop then probably finds nothing to do. In both cases the data is still waiting in the pipe and no exception says so.

One answer would be to throw when the size is negative. That is more honest than silence, but it still refuses a source that can be read perfectly well. Reading to the end needs only Read, which every concrete stream supplies, so I prefer that. I also don't want GetSize to discover the length by consuming the data, because a stream that cannot seek could not give those bytes back. GetSize therefore keeps a negative result as its answer for "unknown", and the two operations act on it.

The reading goes into one file-local function, CopyUntilEnd, because the header needs no new member for it and both operations want the same loop. It reads into a 64 KiB buffer, passes what arrived to WriteBuffer on the target, and stops when Read moves nothing. A short but non-empty Read is not taken as the end, since a stream is allowed to deliver less than requested. Going through WriteBuffer means that a target which accepts too little still raises EWriteError.

Take a pipe that delivers 100000 bytes and then closes. Today CopyFrom(source, 0) works with a count of -1 and most likely returns 0. With the new branch, and with TFileStream filling the buffer as far as it can, the reads give 65536, then 34464, then 0 bytes, and CopyFrom returns 100000. For a regular file of 100000 bytes, GetSize returns 100000, the new branch is not entered, and the path through ReadBuffer is the one used now.

LoadFromStream needs some care with what the memory stream already holds. If it contains 10 bytes and the pipe delivers 3, the result must be those 3 bytes and not a mixture with the old tail. So the unsized case first sets the size to 0 and the cursor to 0, then lets the copy write from there, and finally rewinds the cursor as the sized case does. An empty pipe gives an empty stream, which is then the correct answer.

There is one real limit. Without a size, a source that breaks off early looks the same as one that ended, so EReadError for truncation can only apply where a size is known. The comments that promise the exception for any source have to say this. The same goes for the comment on CopyFrom about rewinding: SetPosition(0) is still attempted, but on a pipe it has no effect and copying starts at the next unread byte. In GetSize I return as soon as the current position is negative, because there is then no cursor to restore and a seek back to -1 makes no sense.

A test should open a pipe or a small TStream subclass whose Seek returns -1, and check the bytes, the return value of CopyFrom, and the cursor after LoadFromStream. It should use more than 65536 bytes so that a second chunk is needed, load over longer existing content, and include an empty source. A subclass that hands out a few bytes per Read would pin down that short reads do not end the copy. A sized source that delivers less than it reports should still raise EReadError.

@@ -4,7 +4,9 @@
  * size_ marks how much of it is content, and pos_ is the cursor. TFileStream wraps a POSIX file
  * descriptor. ReadBuffer and WriteBuffer turn a short transfer into an exception, and CopyFrom and
  * LoadFromStream go through them, so a truncated source raises EReadError rather than giving
- * partial data. The free functions at the end query or remove paths through stat and unlink.
+ * partial data. A source that cannot tell its size, such as a pipe, has no length to check against;
+ * these two then read it until it delivers nothing more. The free functions at the end query or
+ * remove paths through stat and unlink.
  */
 #include "platform/streams.h"
 
@@ -16,10 +18,29 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Copies from the source's current position until a Read moves nothing, and returns the number of
+// bytes copied. A short Read is not the end yet, because a stream may deliver less than requested.
+std::int64_t CopyUntilEnd(TStream& source, TStream& target) {
+  std::vector<Byte> buf(1 << 16);
+  std::int64_t done = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(buf.data(), static_cast<std::int64_t>(buf.size()));
+    if (n <= 0) return done;
+    target.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 // The current position is read before the seek to the end, so it can be restored afterwards; the
-// caller's cursor is left unchanged.
+// caller's cursor is left unchanged. A negative result means that the size is unknown, because the
+// stream cannot seek.
 std::int64_t TStream::GetSize() {
   const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
@@ -38,11 +59,12 @@
 }
 
 // Count 0 rewinds the source and copies all of it, so the source's current position is ignored in
-// that case.
+// that case. A source that cannot seek is copied from its next unread byte to its end.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    if (count < 0) return CopyUntilEnd(source, *this);
   }
   // The chunk size is min(count, 1 MiB) + 1 bytes. For example, count 3145728 moves 1048577,
   // 1048577 and then 1048574 bytes.
@@ -123,12 +145,19 @@
 }
 
 // Loads the whole source from its start, whatever its current position; a short read throws
-// through ReadBuffer.
+// through ReadBuffer. A source of unknown size is read until it delivers nothing more.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const std::int64_t n = stream.GetSize();
-  SetSize(n);
-  if (n > 0) stream.ReadBuffer(data_.data(), n);
+  if (n < 0) {
+    // The old content is dropped first, so that none of it remains behind a shorter new one.
+    SetSize(0);
+    pos_ = 0;
+    CopyUntilEnd(stream, *this);
+  } else {
+    SetSize(n);
+    if (n > 0) stream.ReadBuffer(data_.data(), n);
+  }
   pos_ = 0;
 }
 
